A date in a property list should read back as exactly the value that was saved, but fractional seconds do not always manage that. In the half second before 2001-01-01 GMT, -0.1 comes back as -0.09999999999999998 and -1e-20 as -1. Later dates survive, but 700000000.1 is written with the fraction .10000002384185791. Dates with fractions should round-trip exactly and be written with the shortest digits that allow it. Lists already saved must stay readable, with the same date syntax. A fraction too small for a double should count as zero instead of making the date damaged.

FormatDate promises in its comment that a date is "written so that it reads back to the very same double". It splits the value into whole, which is the floor, and fraction, which is absoluteTime minus whole. The remark beside the subtraction calls it exact. For most values it is, but not for all of them, and the promise fails where it is not.

The subtraction is exact for positive values and for anything at or below -0.5, because the result then fits the precision that the input already has. Between -0.5 and 0 it can fail. The input is small and has finely spaced neighbours, while the fraction lies between 0.5 and 1, where doubles are coarser. The low bits of the input have nowhere to go.

Take -0.1. Today whole is -1 and fraction is 0.9, so the text ends in 23:59:59.9Z. That text is right. ParseDate then parses 0.9 into its own double and adds it to -1, which gives -0.09999999999999998. The loss on reading comes from the same cause: the fraction passes through a double of its own next to a whole number of the opposite sign.

A smaller value does worse. For -1e-20 the subtraction rounds to 1, to_chars produces "1", and the size test drops it because there is nothing after a point. The text is 23:59:59Z and the date reads back as -1, a full second early. This is a tiny range of instants, but the function makes an explicit promise about exactness, and here it is off by far more than rounding.

There is a second weakness in the same block. The buffer f has 64 characters and the error code from to_chars is not checked. A fraction such as 1e-70 needs 72 characters in fixed notation, so the conversion fails and digits is built from a buffer whose contents are unspecified. Doubles go down to about 5e-324, so a buffer for fixed notation has to hold more than 320 characters.

The third effect is milder but touches ordinary dates. For 700000000.1 the subtraction is exact, yet it exposes the rounding already present in the input, so the text carries .10000002384185791. It reads back correctly, but .1 would identify the same double. CoreFoundationExtension builds dates as whole seconds plus nanoseconds divided by 1e9, so present-day dates with milliseconds probably get such tails regularly.

All three go away if the fraction never becomes a separate double. On writing, I take the shortest fixed decimal text of the absolute time itself and use the digits after its point. On reading, I put the whole seconds and the digits together into one decimal number and parse it once. from_chars rounds that number correctly, and the shortest text is by definition one that leads back to the same double.

Negative values need one more step, because the calendar counts forward from the floor while the decimal text measures the distance below zero. For -1.25 the text has the digits 25, but the second shown starts at -2 and the fraction to write is 75. That is a decimal complement, and it can be done on the digits without rounding: subtract each digit from nine, the last nonzero digit from ten, and leave trailing zeros alone. The same helper serves the reader, since complementing twice gives the digits back.

With this in place, -0.1 still writes .9, because the complement of 1 is 9. Reading it finds whole seconds of -1 and digits 9, forms "0.1", and returns -0.1 exactly. For -1e-20 the text gets twenty nines after the point and reads back as -1e-20. For 700000000.1 the text ends in .1, and the reader parses "700000000.1" in one go.

I considered keeping the subtraction and handling only the range between -0.5 and 0 separately. That would mean two rules for one field, and the long tails on later dates would remain. Using long double is no answer either, as its precision depends on the platform and still cannot hold 1 minus 1e-300. Work on digits is exact everywhere and needs no new library.

Saved lists matter, so I check the old text against the new reader. The syntax is unchanged, and any number of digits was already accepted. The old tail .10000002384185791 after 700000000 seconds becomes "700000000.10000002384185791", which parses to the same double as before. Where the results differ, as for the .9 just before 2001, the new one is the correctly rounded value of the text, which is the desired correction.

One edge needs a decision. At present from_chars reports a fraction such as a 1 after four hundred zeros as out of range, and ParseDate returns false. With complements, a long row of nines just before 2001 would land in the same case, although it reads as 0 today. The magnitude is bounded by the seconds a date can hold, so out of range can only mean too small. Returning 0 is then the nearest value, and it keeps the row of nines readable.

The order inside FormatDate also deserves care. DateTime is still constructed from whole first, so instants outside its calendar are refused before any digits are produced. The condition becomes absoluteTime greater than whole, which is false for whole seconds and for NaN, just as the old test on fraction was. In ParseDate the digits can stay a string_view into the text until epochSeconds is known, including the zone offset, because the sign that decides on the complement belongs to that final sum.

Tests should pin exact equality, not closeness, for -0.1, -1e-20, 1e-70, -1.25 and 700000000.1 after a trip through ToXml and FromXml. They should also check the written text for -0.25 and 700000000.1, and the reading of the old long tail. A date with a zone offset that moves the sum across zero is worth a case too: 2001-01-01T00:59:59.9+01:00 has to give -0.1.

@@ -5,7 +5,8 @@
  * place of their marks. The text helpers work in pairs that must agree, such as FormatDate with
  * ParseDate and EncodeBase64 with DecodeBase64, or a saved list would not read back the same. One
  * class serves every kind: kind_ tells which field counts, and Require refuses access meant for
- * another kind.
+ * another kind. The fraction of a date's second goes through FormatDate and ParseDate as decimal
+ * digits and never as a double of its own, which just before 2001 could not hold it exactly.
  */
 #include "framework/base/PropertyList.h"
 
@@ -29,6 +30,33 @@
 
 // Seconds from 1970-01-01 to 2001-01-01, both GMT.
 constexpr int64_t kUnixToAbsolute = 978307200;
+
+// The digits of one minus a decimal fraction, both given without "0.": "1" gives "9" and "25"
+// gives "75". Done on the digits, so nothing is rounded, and doing it twice gives the first digits
+// again. Zeros alone stay as they are.
+std::string ComplementDigits(std::string_view digits) {
+  std::string out(digits);
+  const size_t last = out.find_last_not_of('0');
+  if (last == std::string::npos) return out;
+  // The last digit that counts is taken from ten and those before it from nine, as when
+  // subtracting by hand; zeros behind it stay zeros.
+  for (size_t i = 0; i < last; ++i) out[i] = static_cast<char>('0' + ('9' - out[i]));
+  out[last] = static_cast<char>('0' + 10 - (out[last] - '0'));
+  return out;
+}
+
+// The digits after the point for a time that is not a whole number of seconds, counted forward
+// from the whole second before it: 1.1 gives "1" and -0.25 gives "75". They come from the shortest
+// decimal text of the time itself, which JoinSeconds puts together again.
+std::string FractionDigits(double seconds) {
+  // Room for the smallest doubles, which have over 300 zeros after the point.
+  char buf[400];
+  auto r = std::to_chars(buf, buf + sizeof buf, std::fabs(seconds), std::chars_format::fixed);
+  std::string_view text(buf, static_cast<size_t>(r.ptr - buf));
+  // There is always a point, as the time has a fraction.
+  std::string_view digits = text.substr(text.find('.') + 1);
+  return seconds < 0 ? ComplementDigits(digits) : std::string(digits);
+}
 
 // "YYYY-MM-DDTHH:MM:SSZ", with the fraction of the second when there is one,
 // written so that it reads back to the very same double.
@@ -36,7 +64,6 @@
   // Floor, not truncation, keeps the fraction from going negative before 2001: -0.25 splits into
   // -1 and 0.75, which is written as 2000-12-31T23:59:59.75Z.
   double whole = std::floor(absoluteTime);
-  double fraction = absoluteTime - whole;  // exact: whole is the integral part
   // The framework's calendar reads the fields; it refuses instants beyond
   // the years it holds rather than writing garbage.
   const DateTime t(whole + double(kUnixToAbsolute), TimeZone::GMT());
@@ -49,14 +76,8 @@
                 t.Year() < 0 ? -t.Year() : t.Year(), t.Month(), t.Day(), t.Hour(), t.Minute(),
                 t.Second());
   std::string out = buf;
-  if (fraction > 0) {
-    char f[64];
-    auto r = std::to_chars(f, f + sizeof f, fraction, std::chars_format::fixed);
-    std::string digits(f, r.ptr);  // "0.75"
-    // Only the part from the point on is added, as the whole seconds are already written: "0.75"
-    // adds ".75".
-    if (digits.size() > 1 && digits[0] == '0') out += digits.substr(1);
-  }
+  // The difference itself is not used: for -0.1 it would be rounded, and -0.1 lost.
+  if (absoluteTime > whole) out += "." + FractionDigits(absoluteTime);
   return out + "Z";
 }
 
@@ -89,6 +110,23 @@
   if (pos >= s.size() || s[pos] != c) return false;
   ++pos;
   return true;
+}
+
+// The time that lies the decimal fraction with these digits after a whole second, the reverse of
+// the split in FormatDate: -1 and "75" give -0.25. Both parts are read as one decimal number, so
+// the result is rounded only once. No digits, or zeros alone, give the whole second.
+double JoinSeconds(int64_t whole, std::string_view digits) {
+  if (digits.find_first_not_of('0') == std::string_view::npos) return static_cast<double>(whole);
+  // Before 2001 the number is measured back from zero: -2 and "75" are 1.25 below it.
+  const std::string text = whole < 0
+                               ? std::to_string(-(whole + 1)) + "." + ComplementDigits(digits)
+                               : std::to_string(whole) + "." + std::string(digits);
+  double magnitude = 0;
+  auto r = std::from_chars(text.data(), text.data() + text.size(), magnitude);
+  // The seconds of a date are never too large for a double, so a failure means a number too close
+  // to zero for one.
+  if (r.ec != std::errc()) return 0;
+  return whole < 0 ? -magnitude : magnitude;
 }
 
 // Reads a date alone or a date with a time and a zone, into seconds from 2001.
@@ -105,7 +143,7 @@
     return false;
   }
   if (negative) y = -y;
-  double fraction = 0;
+  std::string_view fraction;  // the digits after the point, empty when there are none
   int64_t offset = 0;
   if (pos < s.size()) {
     if (!Expect(s, pos, 'T') || !ReadDigits(s, pos, 2, h) || !Expect(s, pos, ':') ||
@@ -117,11 +155,9 @@
       ++pos;
       while (pos < s.size() && s[pos] >= '0' && s[pos] <= '9') ++pos;
       if (pos == start + 1) return false;
-      // The fraction is read apart from the whole seconds: for "05.75Z", start is at the point and
-      // digits becomes "0.75".
-      std::string digits = "0" + std::string(s.substr(start, pos - start));
-      auto r = std::from_chars(digits.data(), digits.data() + digits.size(), fraction);
-      if (r.ec != std::errc()) return false;
+      // The fraction stays text until the whole seconds are known: for "05.75Z", start is at the
+      // point and fraction becomes "75".
+      fraction = s.substr(start + 1, pos - start - 1);
     }
     // Once there is a time, a zone must follow: "+01:30", "+0130" and "+01" are all read, or else
     // a plain Z.
@@ -152,9 +188,9 @@
   // The day is added as a count of days, so 2001-02-30 is 29 days after 1 February, which is 2
   // March.
   int64_t epochSeconds = monthStart + (d - 1) * 86400 + h * 3600 + mi * 60 + sec - offset;
-  // The epoch is moved in whole numbers and the fraction added last, the reverse of the split in
-  // FormatDate: -1 and 0.75 give -0.25 again.
-  absoluteTime = static_cast<double>(epochSeconds - kUnixToAbsolute) + fraction;
+  // The epoch is moved in whole numbers and the fraction joined last, since the sign of the final
+  // count decides how its digits are read.
+  absoluteTime = JoinSeconds(epochSeconds - kUnixToAbsolute, fraction);
   return true;
 }
 
